When a match HUD test fails, the output shows only the failed check. What the game logged during that test, such as the warning for a scene builder that threw, is captured and then lost. A failing test should also show the captured game log, even when the HUD never came up, so the cause can be read from the output. Passing tests should stay quiet.

The fixture holds an `engine::LogCapture` named `log`, which replaces the log sink for as long as it lives. Every info line and warning therefore goes into its list and does not reach stderr, and nothing in the fixture shows that list when a check fails. This hurts most in `Build`. A scene builder that throws makes the engine fail the load with a warning and keep the open scenes, and a component hook that throws is only logged. `ASSERT_TRUE(UiManager::instance())` then reports a false value, while the sentence that explains it sits in `log` and is dropped with the fixture.

I want the capture to stay, because it keeps passing runs quiet, so removing it is not the answer. Adding the log to each expectation's message would be repetitive and easy to forget in the next test. `TearDown` is the natural place: GoogleTest calls it after the test body, also when a fatal assert ended that body, and the fixture's members are still alive then. `HasFailure()` tells me whether to print. I write to `std::cout`, since GoogleTest reports its failures on stdout and the listing then follows them in order. That needs `<iostream>`.

`TearDown` does not cover everything. The assert in `Build` leaves only `Build`, so the calling test carries on and may dereference the missing manager. If that crashes the process, `TearDown` never runs. For that reason the assert carries the same listing in its own message. The price is that a test which survives the failed assert shows the log twice, which I accept because it only happens in a run that has already failed.

A match runs for many frames, and a component that warns in each of them could bury the useful line. I therefore fold consecutive lines with the same level and message into one and append the count, which keeps the order intact. Suppose the capture holds the info line "loaded" followed by the warning "no target" twice. Today a failing test prints none of the three. With the change it prints "Game log (3 lines):", then "info: loaded", then "warning: no target (x2)", the last two indented. An empty capture gives the heading with 0 lines, which is useful too, because it says that the game had no complaint. Two equal warnings with a different line between them stay separate.

No existing check changes its condition, and a passing test prints nothing extra because `HasFailure()` is false. Lines logged while the fixture's members are destroyed come after `TearDown` and are not in the listing; they belong to the shutdown and not to the failed check. I would not add a permanent test for this, since it would have to fail on purpose. Breaking one expectation locally, and separately making the scene load fail, is enough to confirm both routes.

@@ -3,6 +3,7 @@
 // keys. Every widget fits the screen at the sizes the window offers, and every picture the HUD
 // names ships under assets/sprites.
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,8 +75,9 @@
         RegisterMatchScenes(engine, assets);
         engine.LoadSceneAsync(MatchSceneNumber(0));
         engine.RunFrames(20);  // built, started, the team manager's delayed start
-        // A failed assert leaves only this function, not the test that called it.
-        ASSERT_TRUE(UiManager::instance());
+        // A failed assert leaves only this function, not the test that called it. That test may
+        // then crash on the missing manager and never reach `TearDown`, so the log is shown here.
+        ASSERT_TRUE(UiManager::instance()) << "the match scene has no UiManager\n" << CapturedLog();
         UiManager::instance()->StartGame();
         engine.RunFrames(2);
     }
@@ -99,6 +101,36 @@
             }
         }
         return found;
+    }
+
+    // `log` keeps the game's lines away from stderr, so a failed test shows them here: the reason
+    // is often a warning from the scene load or from a component's hook.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << CapturedLog();
+        }
+    }
+    // The captured lines in the order they were logged. Equal lines in a row, as a component that
+    // warns every frame writes them, are folded into one with their count.
+    std::string CapturedLog() const {
+        const std::vector<engine::LogLine>& lines = log.lines();
+        std::string listing = "Game log (" + std::to_string(lines.size()) + " lines):\n";
+        for (std::size_t first = 0; first < lines.size();) {
+            const engine::LogLine& line = lines[first];
+            std::size_t next = first + 1;
+            while (next < lines.size() && lines[next].level == line.level &&
+                   lines[next].message == line.message) {
+                ++next;
+            }
+            listing += line.level == engine::LogLevel::Warning ? "  warning: " : "  info: ";
+            listing += line.message;
+            if (next - first > 1) {
+                listing += " (x" + std::to_string(next - first) + ")";
+            }
+            listing += "\n";
+            first = next;
+        }
+        return listing;
     }
 
     engine::TemporaryPreferenceStore prefs;
